The file promises that the JSON tree and the directly appended text of a record cannot drift apart, yet one slip breaks this. If a member list gives the same name twice in one object, the tree keeps only the later value, while the text carries both. A record that has only the tree form loses a value without any sign. Please make such a list fail to compile, for every record written here and for the nested objects of the settings. The JSON that callers get today must stay exactly as it is.

The opening comment claims that `to_json()` and `append_json()` cannot drift apart because each record lists its members once. That holds for a forgotten member or a changed order, since both writers follow the same calls. It does not hold for a repeated name, because the two writers answer that differently. `TreeWriter` assigns through `object_[name]`, so a second call with the same name replaces the first value. `TextWriter` appends member by member to the end of a string and has no memory of earlier names.

A repeated name is an easy slip in these lists. A new member usually starts as a copy of the line above it, and the string is the part that the compiler does not look at. Suppose someone writes `out.member("listingId", l.pwid)` directly after the `listingId` line, and a listing has `listing_id` "L1" and `pwid` "P7". The tree then holds `"listingId":"P7"` and nothing of "L1", whereas the text holds `"listingId":"L1","listingId":"P7"`. Under the present lines this compiles without complaint.

Tests help only partly. The record tests do compare the appended text with the dump of the tree, which would catch the example above. If the repeated name belongs to an optional member, however, the two forms still agree whenever that member is absent, so the outcome depends on the sample data. Templates, events and settings are worse off: `append_json()` takes only a `Listing`, so they have no second form to compare with, and the tree simply loses a value.

The names are literals, so the mistake is fully known at compile time, and that is where I want it to surface. A check at run time would cost something on every listing, and lists of listings are the busiest answer of the service. It would also need a decision about what to do in production with a list that is wrong by construction. A `static_assert` has neither problem.

The member lists already take the writer as a template parameter, which suggests the approach: a third writer, `NameChecker`, that accepts the same calls, notes the names and ignores the values. If `write_members()` is `constexpr`, the compiler can run the real list against it. The check therefore covers the list itself, not a second copy of the names that would have to be kept in step.

One obstacle is that the lists call `id_text()` and `iso_timestamp()` in their arguments. Neither is `constexpr`, so any list containing them fails constant evaluation before the checker is even reached. The conversion has to move behind the writer. I add `id_member()` and `time_member()`, which receive the raw integer. `RecordWriter` derives from either real writer and converts there, while `NameChecker` only notes the name.

The natural home for those two calls might be `MemberForms` in `json_writers.h`, but a small derived class here does the job without touching a shared header. It inherits the constructor and every `member()` overload of its base, so overload resolution for texts, codes, numbers and optionals works as before. `object()` still hands the plain base writer to its lambda. That suffices for the settings, whose nested members are all flags, but a nested identifier or time stamp would need more work.

The other obstacle is the record. `write_members()` needs an object to name members of, and a `Listing` holds strings and a vector, which not every standard library can construct during constant evaluation. I avoid depending on that. `kBlankRecord` is an ordinary object with static storage, and a constant expression may bind references to its members as long as it does not read them. That is why the checker takes each value as `const T&`, even an integer. The price is at most one default-constructed object per record type when the program starts.

I also considered turning each list into a table of names and member pointers, which could be checked without any object. That would rewrite every line of every list, and identifiers, time stamps and the nested settings objects would each need a special entry. Keeping the calls as they are leaves the lists readable and the change confined to the lines that convert something.

Nested objects need their own scope, because the same name may rightly occur in two different objects. `NameChecker::object()` notes the name of the object in the outer scope, runs the lambda against a fresh checker and carries a bad result outwards. A repeated name inside `notifications` is therefore caught, while one name used once in `notifications` and once in `automation` stays legal. Optional members count even when the blank record leaves them empty, since the checker never asks whether a value is present.

The names sit in an array of 32 entries per object. A list that needs more would index past the end, which is not permitted in constant evaluation, so it fails to compile and does not escape the check. The assertion belongs in `tree_of()`, because all four `to_json()` overloads go through it, and a new record has to go through it as well. `append_json()` uses the same list as `to_json(const Listing&)`, so it needs no assertion of its own.

Output must not change. For a listing with id 42 and `created_at` 0, the present lines write `"id":"42"` and `"createdAt":"1970-01-01T00:00:00.000Z"`. Under the new lines the same two functions make the same two strings, only one call deeper, and the order of the calls is untouched. `append_json()` still appends to whatever `out` holds. The one difference is that its lambda ignores the `TextWriter&` it is given and uses the surrounding `RecordWriter`, which is the same object seen as its derived type.

The existing comparison between appended text and dumped tree remains the right test for the values, ideally with every optional member set, and with the prefix that shows appending. The new guarantee cannot be pinned by an ordinary test, since a list that breaks it does not build. Temporarily repeating a name in one list, and once within a settings object, is a sensible manual check that the assertion fires. The opening comment should name the guarantee too, so that its promise is complete.

@@ -1,6 +1,8 @@
 // The wire form of each record. Every record lists its members once, in
 // write_members(), for both writers of json_writers.h: the JSON tree of
-// to_json() and the text of append_json() cannot drift apart.
+// to_json() and the text of append_json() cannot drift apart. A name given
+// twice in one object would part them, so such a list does not compile.
+#include <array>
 #include <charconv>
 
 #include "records/json_writers.h"
@@ -10,13 +12,55 @@
 
 namespace {
 
+// Either writer of json_writers.h, with the two forms that only records need: an identifier and a
+// time stamp. They are converted here, not in the member lists, so that NameChecker can run the
+// lists while compiling.
+template <typename Writer>
+class RecordWriter : public Writer {
+ public:
+  using Writer::Writer;
+  void id_member(const char* name, std::int64_t id) { this->member(name, id_text(id)); }
+  void time_member(const char* name, Millis at) { this->member(name, iso_timestamp(at)); }
+};
+
+// Takes the calls of a RecordWriter while compiling, and tells whether the names within each object
+// differ. Values come by reference and are never read: their record is no compile-time constant.
+class NameChecker {
+ public:
+  template <typename T>
+  constexpr void member(const char* name, const T&) { note(name); }
+  constexpr void id_member(const char* name, const std::int64_t&) { note(name); }
+  constexpr void time_member(const char* name, const Millis&) { note(name); }
+  template <typename Fill>
+  constexpr void object(const char* name, Fill fill) {
+    note(name);
+    NameChecker inner;
+    fill(inner);
+    distinct_ = distinct_ && inner.distinct_;
+  }
+  constexpr bool distinct() const { return distinct_; }
+
+ private:
+  constexpr void note(std::string_view name) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (names_[i] == name) distinct_ = false;
+    }
+    names_[count_++] = name;
+  }
+
+  // Room for the names of one object; a list that needs more does not compile.
+  std::array<std::string_view, 32> names_{};
+  std::size_t count_ = 0;
+  bool distinct_ = true;
+};
+
 // Optional members are left out when absent, never null.
 template <typename Out>
-void write_members(Out& out, const Listing& l) {
+constexpr void write_members(Out& out, const Listing& l) {
   // Members reach the JSON tree in the order of these calls, since Json is an ordered_json, so
   // moving a line changes the answer's text. The id crosses as decimal text, the form that
   // parse_id() reads back.
-  out.member("id", id_text(l.id));
+  out.id_member("id", l.id);
   out.member("listingId", l.listing_id);
   out.member("pwid", l.pwid);
   out.member("internalPalletId", l.internal_pallet_id);
@@ -34,13 +78,13 @@
   out.member("soldTo", l.sold_to);
   out.member("photoUrls", l.photo_urls);
   out.member("externalUrl", l.external_url);
-  out.member("createdAt", iso_timestamp(l.created_at));
-  out.member("updatedAt", iso_timestamp(l.updated_at));
+  out.time_member("createdAt", l.created_at);
+  out.time_member("updatedAt", l.updated_at);
 }
 
 template <typename Out>
-void write_members(Out& out, const ListingTemplate& t) {
-  out.member("id", id_text(t.id));
+constexpr void write_members(Out& out, const ListingTemplate& t) {
+  out.id_member("id", t.id);
   out.member("name", t.name);
   out.member("marketplace", t.marketplace);
   out.member("titleTemplate", t.title_template);
@@ -54,19 +98,19 @@
   out.member("bestOfferEnabled", t.best_offer_enabled);
   out.member("isActive", t.is_active);
   out.member("categoryName", t.category_name);
-  out.member("createdAt", iso_timestamp(t.created_at));
-  out.member("updatedAt", iso_timestamp(t.updated_at));
+  out.time_member("createdAt", t.created_at);
+  out.time_member("updatedAt", t.updated_at);
 }
 
 template <typename Out>
-void write_members(Out& out, const ListingEvent& e) {
-  out.member("at", iso_timestamp(e.at));
+constexpr void write_members(Out& out, const ListingEvent& e) {
+  out.time_member("at", e.at);
   out.member("event", e.event);
   out.member("detail", e.detail);
 }
 
 template <typename Out>
-void write_members(Out& out, const Settings& s) {
+constexpr void write_members(Out& out, const Settings& s) {
   // The lambda takes auto& because the writer's type depends on Out. The flags are plain bools, so
   // each is written, true or false, as parse_settings() demands of a body.
   out.object("notifications", [&](auto& n) {
@@ -84,12 +128,24 @@
   });
 }
 
+// Gives names_distinct() members to refer to; their values do not matter.
+template <typename Record>
+const Record kBlankRecord{};
+
+template <typename Record>
+constexpr bool names_distinct() {
+  NameChecker checker;
+  write_members(checker, kBlankRecord<Record>);
+  return checker.distinct();
+}
+
 // Overload resolution on the record type picks the member list, so a new record needs its own
 // write_members() and a to_json() that calls this.
 template <typename Record>
 Json tree_of(const Record& record) {
+  static_assert(names_distinct<Record>(), "write_members() gives a name twice in one object");
   Json j = Json::object();
-  TreeWriter writer(j);
+  RecordWriter<TreeWriter> writer(j);
   write_members(writer, record);
   return j;
 }
@@ -103,7 +159,8 @@
 
 void append_json(std::string& out, const Listing& listing) {
   // Adds to whatever `out` already holds, so a caller can put many listings into one string.
-  TextWriter(out).fill_object([&](TextWriter& writer) { write_members(writer, listing); });
+  RecordWriter<TextWriter> writer(out);
+  writer.fill_object([&](TextWriter&) { write_members(writer, listing); });
 }
 
 std::string id_text(std::int64_t id) { return std::to_string(id); }
